The stored acquisition test checks the cycle values, the unit and the mean that come back from the station's file. The statistics window also takes sigma, minimum, maximum, value spacing, type, signal name, limits and out-of-limit marks from a stored record. If one of these were lost or mixed up between channels, the test would still pass, and an operator would see a recorded acquisition that differs from the live one. The test should cover these items as well, including a duty channel with limits in force, once with its cycles outside them and once with them inside.

The test loads one repeat and compares each of the first three channels with a series collected live from the model. Before it goes through the cycles, it compares the count, the unit, the sample spacing and the mean. CycleSeries has more fields that the statistics window reads: sigma, min, max, resolution, type, signalName, limits and outOfLimits. The present comparison looks at none of them, so a load that left sigma at its default of 0 would pass as long as the mean were right.

The smallest useful step is to extend the comparison that already stands after the mean. Both series are at hand there, and the live one is the right reference because it is what the window shows straight after an analysis. I compare sigma, min and max exactly, as the mean already is. The record has double fields for these statistics in the cycle unit, so they should not go through the float narrowing that applies to the single values. The load probably just copies them, and the exact match already demanded of the mean supports that.

Comparing signalName alone would prove little. ChannelSettings gives every channel the default text "Signal Name", so a load that returned channel 2's name for channel 1 would compare equal. I therefore give the four channels the names "Signal 1" to "Signal 4" after the analysis and before the store is opened. The live series is collected from the same settings_, so both sides see the new names. With the default text, a swap gives "Signal Name" on both sides and passes; with distinct names, it gives "Signal 2" against "Signal 1" and fails.

Limits need a test of their own. The limit fields of ChannelResult start at 0, and collectCycles reports limits only for "Ample" and "Duty", and only when at least one limit is not 0. In the existing test the limits comparison therefore most likely sets one empty optional against another. That still catches a load that invents limits, but it says nothing about limits that are really in force.

For the new test I set LowerLimit and UpperLimit directly in the duty row of the second channel and then record. Typing limits and running the analysis again would bring in a driver that this test is not about. I choose numbers whose outcome does not depend on the example wave. A duty is a percentage between 0 and 100, so limits of 200 and 300 put every cycle outside, and limits of 0 and 300 leave every cycle inside. The second pair also has one limit at 0, which must still count as limits being set.

With 200 and 300, a stored series of n cycles must come back with those two limits and n marks of 1. With 0 and 300 it must come back with n marks of 0. If the load dropped the marks, outOfLimits would be empty and both cases would fail, whereas the present checks notice nothing. If it marked every cycle regardless, only the second case would fail, which is why I want both. An empty series would make the comparison of marks trivially true, so the test first requires at least one cycle.

Each case writes to its own database, which holds a single record. The alternative is one file for both cases, taking the newest record each time, but that would make the result depend on how two records written in quick succession are ordered. With one record per file, a limit of 1 in recentRecords is enough. The store stays open while the record is read, as it does in the existing test.

Two channels should show no limits at all. In the new test the Period channel is read from the same record as the limited duty channel, and its limits must be empty, which catches limits assigned to the wrong channel. In the existing test the gate channel already has to give no cycles and the gate note. I also require that it has no limits and no marks.

I leave singlePrecision and plotValues of CycleSeries uncompared, among others. singlePrecision may rightly differ, because stored values have float precision whatever the live type is, and plotValues is only the float32 copy of values that are compared already. In the existing test I do not compare the marks either, because whether they are absent or all 0 without limits is a detail that I would have to check first. I also include the standard headers for the algorithm, integer and vector names used here, and I reword the description above the existing test so that it mentions the texts and statistics.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A recorded acquisition shown again: the statistics window's data from the station's file.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "records/records_fixture.h"
 #include "records/stored_cycles.h"
 
@@ -8,11 +12,13 @@
 
 // Records the same analysed model four times: three repeats of one series with cycles kept, then
 // one of a second series with keeping switched off. It reads the list back, loads the second
-// repeat by its uuid and compares its cycles channel by channel with those collected live from the
-// model. The fourth record and an unknown uuid show the two ways a load can yield no cycles: a
-// note, or an error.
+// repeat by its uuid and compares its cycles, texts and statistics channel by channel with those
+// collected live from the model. The fourth record and an unknown uuid show the two ways a load
+// can yield no cycles: a note, or an error.
 TEST_F(RecordsTest, AStoredAcquisitionGivesTheCyclesAndTheSeriesItWasPartOf) {
   analyseExample({"Period", "Duty", "P.W.", "Gate"});
+  // The default name is the same on every channel and would hide a mix-up.
+  for (int ch = 0; ch < 4; ++ch) settings_.ch[ch].SigName = "Signal " + std::to_string(ch + 1);
   auto store = openStore("r.sqlite", /*keepCycles=*/true);
   shell::RecordContext ctx = fileContext();
   ctx.reason = shell::RecordReason::Acquisition;
@@ -49,6 +55,13 @@
     EXPECT_EQ(then.unit, now.unit);
     EXPECT_EQ(then.delta, static_cast<double>(model_->setup.Delta));
     EXPECT_EQ(then.mean, now.mean);
+    EXPECT_EQ(then.sigma, now.sigma);
+    EXPECT_EQ(then.min, now.min);
+    EXPECT_EQ(then.max, now.max);
+    EXPECT_EQ(then.resolution, now.resolution);
+    EXPECT_EQ(then.type, now.type);
+    EXPECT_EQ(then.signalName, now.signalName);
+    EXPECT_EQ(then.limits, now.limits);
     for (int32_t k = 0; k < now.count(); ++k) {
       // Stored values have float precision, so the live double is narrowed the same way before the
       // exact comparison.
@@ -64,6 +77,8 @@
   stored->cycles(3, gate);
   EXPECT_EQ(gate.count(), 0);
   EXPECT_EQ(gate.note, results::kNoteGate);
+  EXPECT_FALSE(gate.limits);
+  EXPECT_TRUE(gate.outOfLimits.empty());
 
   const auto without = StoredCycleSource::load(path("r.sqlite"), list[0].uuid, &error);
   ASSERT_TRUE(without) << error;
@@ -75,5 +90,43 @@
   EXPECT_NE(error.find("no record no-such-uuid"), std::string::npos) << error;
 }
 
+// Sets limits in the duty row and records the analysis, each case into a file of its own. A duty
+// lies between 0 and 100 %, so the first limits leave every cycle outside and the second leave
+// every cycle inside, whatever the example wave holds.
+TEST_F(RecordsTest, AStoredAcquisitionKeepsItsLimitsAndTheCyclesOutsideThem) {
+  struct LimitCase {
+    const char* file;
+    float lower, upper;
+    uint8_t outside;
+  };
+  analyseExample({"Period", "Duty", "P.W.", "Gate"});
+  shell::RecordContext ctx = fileContext();
+  ctx.reason = shell::RecordReason::Acquisition;
+  ctx.seriesId = "series-1";
+  ctx.seriesTotal = 1;
+  ctx.repeat = 1;
+  for (const LimitCase& c : {LimitCase{"outside.sqlite", 200.0f, 300.0f, 1},
+                             LimitCase{"inside.sqlite", 0.0f, 300.0f, 0}}) {
+    SCOPED_TRACE(c.file);
+    model_->ChResult[1][core::kDuty].LowerLimit = c.lower;
+    model_->ChResult[1][core::kDuty].UpperLimit = c.upper;
+    auto store = openStore(c.file, /*keepCycles=*/true);
+    ASSERT_EQ(store->record(*model_, settings_, ctx), "");
+
+    std::string error;
+    const auto list = recentRecords(path(c.file), 1, &error);
+    ASSERT_EQ(list.size(), 1u) << error;
+    const auto stored = StoredCycleSource::load(path(c.file), list[0].uuid, &error);
+    ASSERT_TRUE(stored) << error;
+    results::CycleSeries period, duty;
+    stored->cycles(0, period);
+    EXPECT_FALSE(period.limits);  // the limits belong to the duty channel
+    stored->cycles(1, duty);
+    ASSERT_GT(duty.count(), 0);
+    EXPECT_EQ(duty.limits, (results::CycleLimits{c.lower, c.upper}));
+    EXPECT_EQ(duty.outOfLimits, std::vector<uint8_t>(duty.values.size(), c.outside));
+  }
+}
+
 }  // namespace
 }  // namespace pm::records::testing
